The GBK tests check where characters start, including after a lead byte that has no valid second byte, but they do not check which of those characters are broken. `isWholeCharacter` has no check here, and the limits of `isTrailByte` are covered only indirectly through sample strings. A slip at 0x80 or 0xFF could therefore go unnoticed.

Please extend the tests to state which characters are broken in the existing malformed samples, to cover every single-byte text, and to pin the limits of the second byte. Text produced by `fromUtf8` in the encoding tests should also be confirmed free of broken characters.

The table of malformed samples pairs each `text` with its expected `starts`, and the loop compares those offsets with `characterStarts`. That settles where the walker steps, but not what it stepped over. For "\x81<" the table says that characters start at 0 and 1, yet nothing records that the first is a broken lead byte and the second is an ordinary '<'. The header makes exactly this distinction in `isWholeCharacter`, so the tests should make it too.

The rule in the header is short: a character is whole if `charWidth` gives 2, or if its byte is at most 0x80. This leaves a lone lead byte and 0xFF as the broken cases. The value 0x80 is the delicate one, because it is neither ASCII nor a lead byte, but code page 936 uses it for the euro sign. If someone wrote `< 0x80` instead of `<= 0x80`, every `starts` expectation in the table would still hold, since the widths would not change.

I want the expectation to be a list of offsets, in the same form as `starts`. A small test helper, `brokenStarts`, walks the text with `charWidth` and collects the offsets where `isWholeCharacter` is false. A list of booleans parallel to `starts` would also work, but the reader would have to match positions between two lists. With offsets, an empty list simply means that the text is sound.

The helper steps with `charWidth` itself and does not iterate over the result of `characterStarts`. `isWholeCharacter` is only meaningful at a character start, and the header calls `charWidth` the walker that every rule steps with. The table keeps its separate comparison for `characterStarts`, so a fault in that function shows up in its own check and does not blur the new one.

Two samples show what the extra column adds. For "\xD5\xFF" the present expectation is {0, 1}, and the new column is also {0, 1}: 0xFF cannot end a character, so 0xD5 stands alone, and 0xFF is broken by itself. For "a\xCD\xF5\x81 b" the starts are {0, 1, 3, 4, 5}, and the broken list is only {3}, because the 0x81 before the blank has no valid second byte while the pair at offset 1 is whole. The present lines tell these situations apart only by position.

The samples with a valid pair and no lone lead byte get an empty list, and that matters as much as the failures. "\x81\x80" and "\xFE\xFE" are whole even though each second byte is above ASCII, and "\x81\x81\x40" is a pair followed by '@'. In "\xFE\x7F" the lead byte is broken, but 0x7F is still an ASCII control, so the list is {0} and not {0, 1}. All eleven rows keep their present text and starts.

The table cannot reasonably hold every single byte, so a loop over 0 to 0xFF suits that part better. A one-byte text never has a second byte, so `charWidth` is 1 and the answer depends on the byte value alone: whole up to 0x80, broken from 0x81 on. The loop counter has to be an `int`, since an `unsigned char` would wrap around and never exceed 0xFF. Streaming the counter into the failure message tells which byte went wrong.

Next to the loop I also want a few longer texts. `kFullWidthBlank` must be whole, since it is a double-byte character. "a\xCD" has a lead byte at the end of the text, which gives {1}. "\x81\xFF\x81" gives {0, 1, 2}, which shows that one broken byte does not absorb the next. These cases follow directly from the inline functions in the header, so they do not depend on the conversion code.

For `isTrailByte` the useful values are the ones on either side of each limit: 0x3F and 0x40, then 0x7E, 0x7F and 0x80, then 0xFE and 0xFF. The table already touches several of them through whole strings, but a direct check names the function at fault immediately. I considered testing brokenness through `toUtf8` and looking for U+FFFD instead. That would tie the rule to the converter, whose treatment of 0x80 and 0xFF probably has to be checked separately, so I leave decoding out of it.

The encoding side needs one check in each of its two tests. "王　芳 abc" encodes to three double-byte characters followed by a blank and three letters, so no broken offset may appear. In "张😀伟" the emoji becomes "?", which is plain ASCII, so the replaced text must be sound as well. These checks connect the byte rule to text that `fromUtf8` actually produces. Everything here concerns tests only, the present expectations all remain, and the header already declares every library function that I need.

@@ -5,11 +5,24 @@
 namespace orvane::gbk {
 namespace {
 
+// Byte offsets of the characters of s that are broken: lead bytes that stand
+// alone, and 0xFF.
+std::vector<std::size_t> brokenStarts(std::string_view s) {
+    std::vector<std::size_t> broken;
+    for (std::size_t i = 0; i < s.size(); i += charWidth(s, i)) {
+        if (!isWholeCharacter(s, i)) {
+            broken.push_back(i);
+        }
+    }
+    return broken;
+}
+
 TEST(Gbk, RoundTripsChineseAndFullWidthBlank) {
     const Encoded e = fromUtf8("王　芳 abc");
     ASSERT_TRUE(e.ok());
     EXPECT_EQ(e.bytes, std::string("\xCD\xF5\xA1\xA1\xB7\xBC abc"));
     EXPECT_EQ(toUtf8(e.bytes), "王　芳 abc");
+    EXPECT_TRUE(brokenStarts(e.bytes).empty());
 }
 
 TEST(Gbk, ReportsCharactersWithoutGbkForm) {
@@ -18,6 +31,7 @@
     ASSERT_EQ(e.unmappable.size(), 1u);
     EXPECT_EQ(e.unmappable[0], U'\U0001F600');
     EXPECT_EQ(e.bytes, lit("张") + "?" + lit("伟"));
+    EXPECT_TRUE(brokenStarts(e.bytes).empty());  // the "?" is a character of its own
 }
 
 TEST(Gbk, InvalidBytesDecodeToReplacementCharacter) {
@@ -62,6 +76,27 @@
     EXPECT_EQ(charWidth("\x81\x41", 0), 2u);
 }
 
+TEST(Gbk, TrailByteLimits) {
+    EXPECT_FALSE(isTrailByte(0x3F));
+    EXPECT_TRUE(isTrailByte(0x40));
+    EXPECT_TRUE(isTrailByte(0x7E));
+    EXPECT_FALSE(isTrailByte(0x7F));
+    EXPECT_TRUE(isTrailByte(0x80));
+    EXPECT_TRUE(isTrailByte(0xFE));
+    EXPECT_FALSE(isTrailByte(0xFF));
+}
+
+TEST(Gbk, LoneLeadBytesAnd0xFFAreBroken) {
+    // A byte that is the whole text: ASCII and 0x80 (the euro sign) are whole.
+    for (int c = 0; c <= 0xFF; ++c) {
+        const std::string s(1, static_cast<char>(c));
+        EXPECT_EQ(isWholeCharacter(s, 0), c <= 0x80) << "byte " << c;
+    }
+    EXPECT_TRUE(isWholeCharacter(kFullWidthBlank, 0));
+    EXPECT_EQ(brokenStarts("a\xCD"), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(brokenStarts("\x81\xFF\x81"), (std::vector<std::size_t>{0, 1, 2}));
+}
+
 TEST(Gbk, FindMatchesOnlyAtCharacterStarts) {
     // "中文" is D6 D0 CE C4: "D0 CE" straddles the two characters.
     const std::string zhongwen = "\xD6\xD0\xCE\xC4";
@@ -86,22 +121,24 @@
     struct Case {
         std::string text;
         std::vector<std::size_t> starts;
+        std::vector<std::size_t> broken;  // those of starts that are no whole character
     };
     const std::vector<Case> cases = {
-        {"\x81<", {0, 1}},
-        {"\x81\"", {0, 1}},
-        {"\x81,", {0, 1}},
-        {"\xFE\x7F", {0, 1}},
-        {"\xD5\xFF", {0, 1}},
-        {std::string("\x81\0", 2), {0, 1}},
-        {"\x81\x40", {0}},
-        {"\xFE\xFE", {0}},
-        {"\x81\x80", {0}},
-        {"\x81\x81\x40", {0, 2}},
-        {"a\xCD\xF5\x81 b", {0, 1, 3, 4, 5}},
+        {"\x81<", {0, 1}, {0}},
+        {"\x81\"", {0, 1}, {0}},
+        {"\x81,", {0, 1}, {0}},
+        {"\xFE\x7F", {0, 1}, {0}},
+        {"\xD5\xFF", {0, 1}, {0, 1}},
+        {std::string("\x81\0", 2), {0, 1}, {0}},
+        {"\x81\x40", {0}, {}},
+        {"\xFE\xFE", {0}, {}},
+        {"\x81\x80", {0}, {}},
+        {"\x81\x81\x40", {0, 2}, {}},
+        {"a\xCD\xF5\x81 b", {0, 1, 3, 4, 5}, {3}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(characterStarts(c.text), c.starts) << testing::PrintToString(c.text);
+        EXPECT_EQ(brokenStarts(c.text), c.broken) << testing::PrintToString(c.text);
     }
     EXPECT_EQ(cutToBytes("\x81<b", 1), "\x81");
     EXPECT_EQ(find("\x81<", "<"), 1u);
